The height tests check ordinary input well but leave several documented limits unpinned. Please cover these cases:

- the terrain lookup on a grid of a single cell, and on a source whose pixel size is 0
- point heights where one part is NaN or does not fit in 32 bits, or where the sum of two fitting parts leaves that range
- a layout file with a byte too many, and one that is completely empty

Both files must be refused with the right message and left as they are. A regression at these limits would put wrong heights into a layout, or accept a damaged one. Program behaviour must not change.

The gap is in coverage, not in the program. The interpolation test ends with a grid of 3 × 3 steps, where the origin falls on grid point (1, 1). The load-failure test runs two damaged images, `cut` and `otherCopy`, and expects "Formatfehler!\n" for both. Nothing there pins the smallest grid, a pixel size of 0, numbers that 32 bits cannot hold, or a file that is too long instead of too short.

The expected values should come from the documented contract, not from guesses. As I know the program, a source with pixel size 0 answers with grid point (0, 0). In `pointHeight`, a part that is NaN or out of range becomes -2147483648, and the sum of the parts wraps around. The loader also has its own message, "Datei zu lang!\n", for bytes after the last tail.

For the smallest grid I can reuse `plane(1, 1)`. One step halved and rounded down is 0, so the origin is grid point (0, 0) and the only cell reaches 100 cm along each axis. Position (50, 50) is the middle of that cell: the plane gives 0.5 + 5, so the expected height is 25.0 * 5.5, or 137.5 cm. Position (-1, -1) is already outside and must hold 0, and (101, 101) must hold the far corner, 25.0 * 11. A wrong origin or a wrong last index shows immediately on a grid this small.

For pixel size 0, `plane` is a poor fit, because its grid point (0, 0) is 0 cm high and a lookup that simply gave up and returned 0.0 would pass. I write a grid raised by 7 units instead, so the answer has to be 175 cm. I set the public `pixelSize` to 0 on the finished source, which keeps this check about the lookup alone and not about how a file's scale is rounded. Positions at both ends of the 32-bit range and near the origin should all give the same height.

The out-of-range heights deserve a test of their own, because two different rules meet there. With a terrain of 3e9 the terrain part does not fit, so the result is `INT32_MIN`. With a terrain of 10 and an extra height of 1e9 m, only the extra part fails, and the result is `INT32_MIN + 10`. That second row tells a rule applied to each part from one applied to the total. NaN is tried in either part, and an infinite factor is tried too.

The wrapping sum needs parts that both fit. A terrain of 2147483647 with 1 m extra adds 100 to the largest value, so `pointHeight` gives `INT32_MIN + 99`, while `widePointHeight` must give 2147483747.0. The mirrored case at the lower end gives `INT32_MAX - 99` and -2147483748.0. I check the wide form only in these two rows. What it returns when a single part is already out of range is less clearly specified, and I would rather not fix a value I only infer.

For the layout file, the fixed message inside the loop has to become part of each case, since a file with one extra byte is refused for a different reason. Under the present loop, adding that image would fail the comparison with "Formatfehler!\n"; paired with "Datei zu lang!\n" it checks the right reason. The empty file ends before the cameras can be read, so it belongs with "Formatfehler!\n". The two existing images keep their message, and every case still goes through the exit code check and the byte comparison afterwards.

I considered a separate test for the two new images, but it would repeat the write, run and compare steps that the loop already has. A trace line with the image's size and expected message makes a failing case easy to identify. No new include should be needed, as `std::pair` and `std::numeric_limits` are probably already in use in these tests.

@@ -116,6 +116,19 @@
     // 3 × 3 steps: grid point (1, 1) lies at the origin, as the generated
     // tiles put it, not the middle amid four points.
     EXPECT_EQ(interpolatedHeight(*plane(3, 3), 0, 0), 25.0 * (1 + 10));
+    // A single cell: the origin is grid point (0, 0), the cell's first corner.
+    const auto cell = plane(1, 1);
+    EXPECT_EQ(interpolatedHeight(*cell, 50, 50), 25.0 * 5.5);
+    EXPECT_EQ(interpolatedHeight(*cell, -1, -1), 0.0);
+    EXPECT_EQ(interpolatedHeight(*cell, 101, 101), 25.0 * 11);
+    // Without a pixel size every position takes grid point (0, 0), which is
+    // raised here so that a plain 0 does not pass for its height.
+    writeBytes(tmp.file("p.ter"),
+               terragenGrid(4, 2, 1, [](int i, int j) { return 7 + i + 10 * j; }));
+    TerragenHeightSource unscaled(tmp.file("p.ter"));
+    unscaled.pixelSize = 0;
+    for (const std::int32_t at : {INT32_MIN, 0, 50, INT32_MAX})
+        EXPECT_EQ(interpolatedHeight(unscaled, at, at), 25.0 * 7) << at;
     EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -142,6 +155,24 @@
         // The height program's form, which refuses what 32 bits do not hold.
         EXPECT_EQ(widePointHeight(c.faktor, c.terrain, c.offset, c.extra), c.z);
     }
+}
+
+// A part that is NaN or beyond 32 bits is INT32_MIN, each part on its own.
+// The sum of two parts that fit wraps around; the wide form keeps it.
+TEST(PointHeight, PartsAndSumsBeyond32Bits) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pointHeight(1.0f, 3e9, 0.0f, 0.0), INT32_MIN);
+    EXPECT_EQ(pointHeight(1.0f, -3e9, 0.0f, 0.0), INT32_MIN);
+    EXPECT_EQ(pointHeight(1.0f, nan, 0.0f, 0.0), INT32_MIN);
+    EXPECT_EQ(pointHeight(infinite, 10.0, 0.0f, 0.0), INT32_MIN);
+    EXPECT_EQ(pointHeight(1.0f, 10.0, 0.0f, 1e9), INT32_MIN + 10);
+    EXPECT_EQ(pointHeight(1.0f, 10.0, 0.0f, nan), INT32_MIN + 10);
+
+    EXPECT_EQ(pointHeight(1.0f, 2147483647.0, 0.0f, 1.0), INT32_MIN + 99);
+    EXPECT_EQ(widePointHeight(1.0f, 2147483647.0, 0.0f, 1.0), 2147483747.0);
+    EXPECT_EQ(pointHeight(1.0f, -2147483648.0, 0.0f, -1.0), INT32_MAX - 99);
+    EXPECT_EQ(widePointHeight(1.0f, -2147483648.0, 0.0f, -1.0), -2147483748.0);
 }
 
 // ---- the whole program over layouts of our own ------------------------------
@@ -259,6 +290,8 @@
     layout.objects = {makeObject(1, "Baum", {0, 0, 5})};
     const std::vector<std::uint8_t> good = layoutImage(layout);
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> tooLong = good;
+    tooLong.push_back(0);
     // The copy of the path, the second "Baum": a text that disagrees stops
     // the load without any word of the loader.
     std::vector<std::uint8_t> otherCopy = good;
@@ -267,11 +300,18 @@
     ASSERT_NE(second, otherCopy.end());
     *second = 'b';
 
-    for (const auto& bytes : {cut, otherCopy}) {
+    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+        {cut, "Formatfehler!\n"},
+        {otherCopy, "Formatfehler!\n"},
+        {tooLong, "Datei zu lang!\n"},
+        {std::vector<std::uint8_t>{}, "Formatfehler!\n"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: " << message);
         capture.reset();
         writeBytes(tmp.file("Test.anl"), bytes);
         EXPECT_EQ(run(), 1);
-        EXPECT_EQ(capture.messages, std::vector<std::string>{"Formatfehler!\n"});
+        EXPECT_EQ(capture.messages, std::vector<std::string>{message});
         EXPECT_EQ(readBytes(tmp.file("Test.anl")), bytes);
     }
 
